In the workspace error tests, errors with several fields are built from bare positional values. AllowanceMismatch{10, 20} needs a comment to say which number is the plan's, and CopyLimit{9, 8} or a run error made of three or four strings says nothing about which value is which. These tests exist partly to catch reordered fields, so a reader should see at each such error what every value means, without opening the declarations. The comments should match that, and the tests must keep checking exactly the same values, messages and codes as today.

The errors in these tests are plain aggregates, and those with several fields are filled by position. AllowanceMismatch{10, 20} sets the expected allowance to 10 and the received one to 20, but the expression itself does not say so. A reader learns it from the comment above the table or from the struct's declaration. That is awkward in a file whose header says that one test is there to expose fields lost or reordered in the conversion.

The mismatch rows are the hardest to read. The text puts the received value first, so the row with 10 and 20 expects "workspace allowance 20 does not match plan allowance 10". The numbers therefore appear in opposite orders in the initializer and in the message, which looks like a mistake until the comment has been read. The preflight row with ids 1 and 2 and the reservation row with ids 3 and 4 have the same shape.

The second test has a related problem. CopyAllowanceExceeded{9, 8} has to become CopyLimit{9, 8}, and InvalidGrant{7, 6} has to become CopyLimit{7, 6}. Written this way, each pair looks like a mere copy, while the fields actually change their names. The observed count of CopyAllowanceExceeded turns into the requested count of CopyLimit, and the expected amount of InvalidGrant turns into the allowance. That mapping is exactly what these checks pin down, and the positional form hides it. The comment only says that the two numbers keep their order.

The run errors made of strings are no better. InvalidMutation takes a code, a path and a message, all of them std::string. Io takes a code, an operation, a path and a message, and its path is an optional string that accepts a literal just like the others. If someone swaps two of these literals in the expected value, the test still compiles and then fails at run time, and the person reading the failure has to count positions to find out which field is wrong.

Designated initializers solve this directly. The tests already use std::expected, so the language version is recent enough to have them, and every type involved is an aggregate without constructors of its own. The row becomes AllowanceMismatch{.expected = 10, .received = 20}, and the reader no longer needs the comment to tell the numbers apart. C++ also requires designators to follow declaration order. If two fields are ever reordered in the struct, the named form stops compiling, whereas two integers given by position would silently change their meaning.

I consider two alternatives. One is a comment beside each argument, such as a field name in front of every value, but the compiler does not check such comments and they can go stale. The other is a small helper function per error, but its parameters would be positional again, so it would only move the problem. Naming the fields in place needs no new declarations and keeps each expected value next to the error that produces it.

The values themselves stay as they are. For the allowance row, the present initializer gives expected 10 and received 20, and the named one gives the same two values, so the same message and the code "workspace.allowance.mismatch" are still expected. For the grant case, the present line compares the conversion of 7 and 6 with a CopyLimit of 7 and 6. The new line starts from .requested = 7 and .expected = 6 and compares with .requested = 7 and .allowance = 6. It is the same comparison, but now it shows that the expected amount ends up in the allowance field.

I have to decide how far to take this. In the message table I name the fields of errors that have more than one, because a single path or text cannot be confused with a neighbour. EffectId and ReservationId keep their single bare number for the same reason. In the second test I also name single fields, such as the worker in WorkerAlreadyExists and WorkerMissing and the path in InvalidPath. There the point is to set the fields of one error against the fields of another, and a mixture of both styles would make that harder to follow.

Some details need care. The path of R::Io is a std::optional<std::string>, and .path = "/r" initializes it by the same copy-initialization as the positional literal does. The longer initializers contain commas, which matters inside EXPECT_EQ, but the expected values already sit in their own parentheses and the macro sees them as one argument. Every field of each struct is named, so no value falls back to a default.

Two comments have to follow. The one above the table describes the initializer through AllowanceMismatch{10, 20}, a form that no longer occurs there, so it should explain instead that the structs declare the expected value first while the text reads the other way round. The comment on CopyLimit should say which source field lands in which target field. I also add a short remark to the file header on why the names are written out, so that the next error with several fields is likely to be added in the same style.

No new test is needed, because the purpose is to make the existing checks legible. The existing ones should still pin down the texts, the codes and the complete run errors with the same literals. What remains to be done is to build the test and run it, mainly to confirm that the designators match the declaration order in both headers.

@@ -4,6 +4,8 @@
  * code that survives conversion to a run error. A second test compares whole run errors, so fields
  * lost or reordered in the conversion show up even where the code still matches. The last test
  * covers the adapter that passes a successful load through and wraps a failure as a plan error.
+ * Errors with several fields are built with the field names written out, because many of those
+ * fields share a type and bare values would not show which is which.
  */
 #include "cli/workspace/workspace_error.hpp"
 
@@ -25,19 +27,21 @@
 };
 
 TEST(WorkspaceError, MessagesAndRunCodes) {
-  // In the mismatch errors the plan's or bound value comes first in the initializer but last in
-  // the text: AllowanceMismatch{10, 20} reads "allowance 20 does not match plan allowance 10". The
-  // ENOENT row also fixes the system's own wording and its error number 2. Several unrelated
-  // errors share "workspace.io", so the code alone does not identify the error.
+  // The mismatch errors declare the expected value before the received one, but the text reads the
+  // other way round: the received value first, then the plan's or bound one. The ENOENT row also
+  // fixes the system's own wording and its error number 2. Several unrelated errors share
+  // "workspace.io", so the code alone does not identify the error.
   const std::vector<Row> rows = {
-      {{E::TreeDepthExceeded{"a/b", 128}}, "workspace tree depth exceeds limit 128: a/b", "workspace.path.depth"},
-      {{E::PreflightMismatch{core::EffectId{1}, core::EffectId{2}}},
+      {{E::TreeDepthExceeded{.path = "a/b", .limit = 128}},
+       "workspace tree depth exceeds limit 128: a/b",
+       "workspace.path.depth"},
+      {{E::PreflightMismatch{.expected = core::EffectId{1}, .received = core::EffectId{2}}},
        "workspace preflight EffectId(2) does not match plan preflight EffectId(1)",
        "workspace.preflight.mismatch"},
-      {{E::ReservationMismatch{core::ReservationId{3}, core::ReservationId{4}}},
+      {{E::ReservationMismatch{.expected = core::ReservationId{3}, .received = core::ReservationId{4}}},
        "workspace reservation ReservationId(4) does not match bound reservation ReservationId(3)",
        "workspace.grant.invalid"},
-      {{E::AllowanceMismatch{10, 20}},
+      {{E::AllowanceMismatch{.expected = 10, .received = 20}},
        "workspace allowance 20 does not match plan allowance 10",
        "workspace.allowance.mismatch"},
       {{E::RootNotDirectory{"/r"}}, "workspace root is not a directory: /r", "workspace.io"},
@@ -48,7 +52,7 @@
       {{E::OutsideRoot{}}, "workspace path escaped its root", "workspace.io"},
       {{E::PythonPath{"x"}}, "cannot construct PYTHONPATH: x", "workspace.io"},
       {{E::CopySizeOverflow{}}, "workspace copy size overflow", "workspace.copy.limit"},
-      {{E::OwnedWorkspaceLimit{5, 4}},
+      {{E::OwnedWorkspaceLimit{.planned = 5, .limit = 4}},
        "planned owned workspace reaches 5 bytes, limit is 4",
        "workspace.size.exceeded"},
       {{E::SnapshotPathCollision{"A"}},
@@ -73,20 +77,28 @@
 
 TEST(WorkspaceError, DedicatedRunErrorsKeepTheirFields) {
   using R = core::RunError;
-  EXPECT_EQ(workspace_error_to_run_error({E::WorkerAlreadyExists{3}}), (R{R::WorkerMissing{3}}));
-  EXPECT_EQ(workspace_error_to_run_error({E::CopyAllowanceExceeded{9, 8}}), (R{R::CopyLimit{9, 8}}));
-  // InvalidGrant and CopyAllowanceExceeded both become CopyLimit with their two numbers in the
-  // same order, so the run error no longer tells which one occurred.
-  EXPECT_EQ(workspace_error_to_run_error({E::InvalidGrant{7, 6}}), (R{R::CopyLimit{7, 6}}));
-  EXPECT_EQ(workspace_error_to_run_error({E::InvalidPath{"a"}}), (R{R::InvalidWorkspacePath{"a"}}));
+  EXPECT_EQ(workspace_error_to_run_error({E::WorkerAlreadyExists{.worker = 3}}), (R{R::WorkerMissing{.worker = 3}}));
+  EXPECT_EQ(workspace_error_to_run_error({E::CopyAllowanceExceeded{.observed = 9, .allowance = 8}}),
+            (R{R::CopyLimit{.requested = 9, .allowance = 8}}));
+  // InvalidGrant and CopyAllowanceExceeded both become CopyLimit: the grant's expected amount lands
+  // in the allowance, as the observed count above lands in requested. The run error therefore no
+  // longer tells which one occurred.
+  EXPECT_EQ(workspace_error_to_run_error({E::InvalidGrant{.requested = 7, .expected = 6}}),
+            (R{R::CopyLimit{.requested = 7, .allowance = 6}}));
+  EXPECT_EQ(workspace_error_to_run_error({E::InvalidPath{.path = "a"}}), (R{R::InvalidWorkspacePath{.path = "a"}}));
   // The path is kept as its own field and also appears inside the rendered message.
-  EXPECT_EQ(workspace_error_to_run_error({E::MutationSpanInvalid{"m.py"}}),
-            (R{R::InvalidMutation{"workspace.mutation.invalid", "m.py", "mutation span is invalid: m.py"}}));
+  EXPECT_EQ(workspace_error_to_run_error({E::MutationSpanInvalid{.path = "m.py"}}),
+            (R{R::InvalidMutation{.code = "workspace.mutation.invalid",
+                                  .path = "m.py",
+                                  .message = "mutation span is invalid: m.py"}}));
   EXPECT_EQ(workspace_error_to_run_error(workspace_io_error("open worker root", "/r", "gone")),
-            (R{R::Io{"workspace.io", "open worker root", "/r", "open worker root failed for /r: gone"}}));
+            (R{R::Io{.code = "workspace.io",
+                     .operation = "open worker root",
+                     .path = "/r",
+                     .message = "open worker root failed for /r: gone"}}));
   // An error with no fields of its own to keep travels as Other, reduced to its code and message.
   EXPECT_EQ(workspace_error_to_run_error({E::ZeroWorkers{}}),
-            (R{R::Other{"workspace.io", "workspace worker count must be non-zero"}}));
+            (R{R::Other{.code = "workspace.io", .message = "workspace worker count must be non-zero"}}));
 }
 
 TEST(WorkspaceError, ManifestLoadCarriesTheMessageAsPlanDetail) {
